The process tests check working folders, time-outs and the capture limit mainly through shell command strings. Runs that take an argv with ProcessRunOptions have little coverage of their own, so a mistake in how an option is honoured could go unnoticed. Please extend the tests to argv runs: a working folder, good or missing; a time-out against processes that ignore SIGTERM; an interrupt raised while output is being received; default standard error handling; variables withheld from the child; arguments passed literally; and the capture limit, which must not restrict what a process_run sink receives. Existing checks stay.

The opening comment of the tests says that run_sh wraps the command form and records elapsed wall time. There is no matching helper for the argv form, so a test that wants to set a field of ProcessRunOptions has to prepare the interrupt flag, the output string and the time-out variable by itself. That friction probably explains why the checks around the working folder, the time-out and the environment limit all go through run_sh.

The two forms are documented as giving the same results, but they are separate entry points. The header declares working_dir, timeout_seconds, stderr_mode, interrupt_flag and env_remove as options for process_run and process_run_capture. The command form takes a folder, a time-out and a flag as plain parameters, and it has no parameter for env_remove. A passing run_sh test therefore says nothing about env_remove, and it says only indirectly that the other options are honoured.

I want a small helper, run_argv, next to run_sh. It takes a program, an argv and a ProcessRunOptions, calls process_run_capture and returns the same RunResult. The options are taken by value, because the helper has to fill in an interrupt flag when the caller leaves it null: the header says the flag is required and that a run without one returns -1. A static flag that stays 0 serves that purpose, and the caller's own options object is not modified.

The alternative is to add more parameters to run_sh. I reject it because run_sh takes a command string, while the argv cases need an explicit program and separate arguments. Giving run_argv the options struct directly also means that each test sets just the field it is about, and the remaining fields keep the defaults from the header.

For the working folder, the present test runs "echo should-not-run" in a missing folder and expects rc 127 with the "Failed to change to working directory" message. I repeat both halves through opts.working_dir. In the good folder, pwd -P must print the resolved path plus a newline. In the missing folder, rc must be 127 and the output must equal bad.output. Comparing with bad.output avoids a second copy of the message, and the check just above it already pins the exact text.

The time-out deserves more than a plain repeat. The header says the group gets SIGTERM and then SIGKILL after 100 ms. A process that dies on SIGTERM never exercises the second step. If the shell first runs trap '' TERM, it ignores the signal, and so does every sleep it starts, because ignored signals stay ignored across fork and exec. Only SIGKILL can then end the group.

With opts.timeout_seconds at 1, that run should give rc -2, timed_out 1 and the output "started\n". I also write the background sleep's pid to a file and use wait_gone on it, since a SIGKILL sent only to the shell would leave that sleep alive. The time bounds are loose on purpose: at least 0.9 seconds shows that the run was not cut short, and under 5 seconds shows that it did not wait for the 30-second sleep. Tighter limits would mostly measure the load on the machine.

For interruption, process_run offers something the capturing form does not: the caller's sink runs while the child is alive. A sink that sets the flag on the first chunk and returns 0 asks for an interrupt without any second thread. The command prints "working" and then sleeps, so the flag cannot be raised before the shell is running. The result should be 128 + SIGTERM, with timed_out reset from 7 to 0 and "working\n" received.

That case also separates two ways of stopping a run from within a sink. According to the header, returning -1 kills the group and makes process_run return -1, whereas a raised interrupt flag goes through SIGTERM and reports the signal. Because the sink returns 0, an rc of -1 here would show that the two paths had been confused.

The standard error loop compares out exactly with c.expected, which suits modes with a fixed result. PROCESS_STDERR_PIPE, the default, reads two separate pipes, so the position of "2\n" relative to "1\n" and "3\n" is not guaranteed. I check it after the loop instead: for the command that echoes 1, 2 and 3, the output must be 6 bytes long and must contain all three lines. An exact string would make the test depend on scheduling.

For env_remove I set two variables whose names share a prefix, TEST_PROCESS_VAR and TEST_PROCESS_VAR_LONGER. Without the option, the shell prints "removed kept". With env_remove naming only the shorter one, it must print "unset kept". The first run proves that the child inherits both variables in the first place, so the second result really comes from the option. The longer name guards against an implementation that matches prefixes rather than whole names. ScopedEnv restores both variables when the test ends.

Literal arguments are the main reason to use an argv at all. I run printf, found on PATH, with the arguments "a b", "$HOME", "*" and an empty string. The output must be "a b\n$HOME\n*\n\n". If a shell were involved, the space, the variable, the pattern or the empty argument would probably come out differently. The format string reaches printf as a backslash followed by n, and printf turns it into a newline itself.

The capture limit test runs seq 1 100000 with a limit of 1000 and bounds the result at 1600 bytes. That sequence is 588895 bytes long, so 587895 of them are discarded. The same program started through run_argv must give exactly r.output, because the head, the tail and the notice depend on the bytes and the limit, not on chunk sizes. In contrast, process_run hands chunks to its sink and does no capturing, so the sink should count all 588895 bytes under the same environment limit.

The existing assertions stay as they are, and the opening comment has to mention run_argv beside run_sh. The commands I rely on are sh, sleep, printf and seq, which are ordinary on the systems these tests target. The one real cost is about a second of extra run time for the time-out case, which is acceptable given that timeout_seconds counts in whole seconds.

@@ -5,7 +5,7 @@
  * process groups, time-outs and interrupt flags. The ProcessCapture tests feed bytes through
  * capture_init, capture_absorb and capture_finish, which keep a head and a tail within a byte
  * limit and insert a notice for the part that was dropped. run_sh wraps the command form and
- * records elapsed wall time.
+ * run_argv wraps the argv form with its ProcessRunOptions; both record elapsed wall time.
  */
 #include "tools/process_utils.hpp"
 
@@ -51,6 +51,20 @@
     return r;
 }
 
+// The argv form of run_sh. The options go to process_run_capture as given, except that a flag that
+// is never set stands in when the caller gives none, because a run without a flag returns -1.
+RunResult run_argv(const char *program, const std::vector<std::string> &argv,
+                   ProcessRunOptions opts = {}) {
+    static std::atomic<int> never{0};
+    if (!opts.interrupt_flag)
+        opts.interrupt_flag = &never;
+    RunResult r;
+    auto start = Clock::now();
+    r.rc = process_run_capture(program, argv, opts, &r.timed_out, &r.output);
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return r;
+}
+
 // Returns 0 while the file is missing or still empty, which lets callers poll until the background
 // pid is written.
 pid_t read_pid(const std::string &path) {
@@ -126,6 +140,18 @@
     EXPECT_EQ(bad.rc, 127);
     EXPECT_EQ(bad.output, "Failed to change to working directory '" + missing +
                               "': No such file or directory\n");
+
+    // A folder given in ProcessRunOptions follows the same rules.
+    ProcessRunOptions opts;
+    opts.working_dir = dir.path().c_str();
+    RunResult in_dir = run_argv("/bin/sh", {"sh", "-c", "pwd -P"}, opts);
+    EXPECT_EQ(in_dir.rc, 0);
+    EXPECT_EQ(in_dir.output, std::string(real) + "\n");
+
+    opts.working_dir = missing.c_str();
+    RunResult bad_dir = run_argv("/bin/sh", {"sh", "-c", "echo should-not-run"}, opts);
+    EXPECT_EQ(bad_dir.rc, 127);
+    EXPECT_EQ(bad_dir.output, bad.output);
 }
 
 TEST(ProcessUtils, OwnProcessGroupAndDefaultSigpipe) {
@@ -164,6 +190,28 @@
     pid_t bg = read_pid(pidfile);
     ASSERT_GT(bg, 0);
     EXPECT_TRUE(wait_gone(bg)) << "background child survived the time-out";
+}
+
+// The shell ignores SIGTERM and the sleeps inherit that, so only the SIGKILL that follows can end
+// the group.
+TEST(ProcessUtils, TimeoutInOptionsEndsAGroupThatIgnoresSigterm) {
+    TempDir dir;
+    std::string pidfile = dir.file("bg.pid");
+    ProcessRunOptions opts;
+    opts.timeout_seconds = 1;
+    RunResult r = run_argv("/bin/sh",
+                           {"sh", "-c",
+                            "trap '' TERM; sleep 30 & echo $! > " + pidfile +
+                                "; echo started; sleep 30"},
+                           opts);
+    EXPECT_EQ(r.rc, -2);
+    EXPECT_EQ(r.timed_out, 1);
+    EXPECT_EQ(r.output, "started\n");
+    EXPECT_GE(r.seconds, 0.9);
+    EXPECT_LT(r.seconds, 5.0);
+    pid_t bg = read_pid(pidfile);
+    ASSERT_GT(bg, 0);
+    EXPECT_TRUE(wait_gone(bg)) << "background child survived SIGKILL";
 }
 
 TEST(ProcessUtils, ZeroTimeoutMeansNone) {
@@ -198,6 +246,28 @@
     EXPECT_TRUE(wait_gone(bg)) << "background child survived the interrupt";
 }
 
+// The sink raises the flag on the first output and still returns 0, so the run ends as an
+// interrupt (SIGTERM) and not as a sink failure (-1).
+TEST(ProcessUtils, SinkCanRaiseTheInterruptFlag) {
+    std::atomic<int> flag{0};
+    ProcessRunOptions opts;
+    opts.interrupt_flag = &flag;
+    std::string seen;
+    int timed_out = 7;
+    auto start = Clock::now();
+    int rc = process_run("/bin/sh", {"sh", "-c", "echo working; sleep 30"}, opts,
+                         [&](std::string_view chunk) {
+                             seen.append(chunk);
+                             flag = 1;
+                             return 0;
+                         },
+                         &timed_out);
+    EXPECT_EQ(rc, 128 + SIGTERM);
+    EXPECT_EQ(timed_out, 0);
+    EXPECT_EQ(seen, "working\n");
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+}
+
 TEST(ProcessUtils, ReadsBothPipesWithoutDeadlock) {
     // Each stream alone overfills a pipe buffer; reading only one would hang.
     RunResult r = run_sh("head -c 300000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero | tr "
@@ -231,6 +301,40 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(out, c.expected) << c.mode;
     }
+
+    // PIPE is the default: both streams arrive, but their relative order is not fixed.
+    RunResult piped = run_argv("/bin/sh", {"sh", "-c", "echo 1; echo 2 >&2; echo 3"});
+    EXPECT_EQ(piped.rc, 0);
+    EXPECT_EQ(piped.output.size(), 6u);
+    for (const char *line : {"1\n", "2\n", "3\n"}) {
+        EXPECT_NE(piped.output.find(line), std::string::npos) << line;
+    }
+}
+
+// The first run shows that the child inherits both variables. The second removes one by its whole
+// name, so the variable that merely starts with that name stays.
+TEST(ProcessUtils, EnvRemoveHidesTheNamedVariable) {
+    ScopedEnv removed("TEST_PROCESS_VAR", "removed");
+    ScopedEnv longer("TEST_PROCESS_VAR_LONGER", "kept");
+    const std::vector<std::string> argv = {
+        "sh", "-c", "echo \"${TEST_PROCESS_VAR-unset} ${TEST_PROCESS_VAR_LONGER-unset}\""};
+    RunResult all = run_argv("/bin/sh", argv);
+    EXPECT_EQ(all.rc, 0);
+    EXPECT_EQ(all.output, "removed kept\n");
+
+    ProcessRunOptions opts;
+    opts.env_remove = {"TEST_PROCESS_VAR"};
+    RunResult r = run_argv("/bin/sh", argv, opts);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.output, "unset kept\n");
+}
+
+// No shell stands between the argv and the program, which is looked up on PATH: spaces, variables,
+// patterns and empty arguments arrive as they are.
+TEST(ProcessUtils, ArgvReachesTheProgramLiterally) {
+    RunResult r = run_argv("printf", {"printf", "%s\\n", "a b", "$HOME", "*", ""});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.output, "a b\n$HOME\n*\n\n");
 }
 
 // yes never ends by itself, so rc -1 and the time bound show that a nonzero sink result stops the
@@ -328,4 +432,23 @@
     EXPECT_NE(r.output.find("bytes discarded"), std::string::npos);
     EXPECT_EQ(r.output.substr(r.output.size() - 13), "99999\n100000\n");
     EXPECT_LT(r.output.size(), 1600u);
-}
+
+    // The same bytes under the same limit give the same text when run from an argv.
+    RunResult from_argv = run_argv("seq", {"seq", "1", "100000"});
+    EXPECT_EQ(from_argv.rc, 0);
+    EXPECT_EQ(from_argv.output, r.output);
+
+    // process_run captures nothing itself, so its sink receives every byte despite the limit.
+    std::atomic<int> flag{0};
+    ProcessRunOptions opts;
+    opts.interrupt_flag = &flag;
+    size_t seen = 0;
+    int rc = process_run("seq", {"seq", "1", "100000"}, opts,
+                         [&seen](std::string_view chunk) {
+                             seen += chunk.size();
+                             return 0;
+                         },
+                         nullptr);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(seen, 588895u);
+}
